Players cannot paste into the game's text fields. The platform's paste shortcut (Ctrl+V, or Cmd+V on Apple systems) currently does nothing, so a long name or code has to be typed by hand. While text input is active, pressing the shortcut should deliver the clipboard's text just like typed text, once per press. Line breaks, tabs and other control characters should be left out.

When V is pressed with Ctrl held, the SDL_KEYDOWN case compares the key with SDLK_F11, finds no match and calls Key. EngineKey has no mapping for V, and its default is KeyCode::None, because the engine's KeyCode covers only editing keys and Escape. SDL probably sends no SDL_TEXTINPUT for the combination either, since it holds back unprintable characters. The shortcut therefore leaves no trace in BackendEvents, and the clipboard is never consulted.

The engine already has the right channel for this: BackendEvents::text holds the UTF-8 text typed since the previous frame. Appending the clipboard there keeps pasted text in order with characters typed in the same poll, and the engine needs no notion of a clipboard. The alternative is a V key code plus modifiers, with the text field doing the paste. That would widen the engine's key list and still require a way for the engine to reach the clipboard. I recognise the shortcut beside the F11 check, because both are key presses that the backend itself must act on.

The modifier has to depend on the platform. Accepting both Ctrl and the GUI key everywhere would let Win+V paste on Windows, where the system uses that combination itself. I also refuse the shortcut while Alt is held, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V may type its own character on some layouts. Auto-repeats do not paste, so holding the keys a moment too long does not insert the text twice. I check SDL_IsTextInputActive as well, so that a paste arrives only when typed characters could arrive too.

Clipboard text can contain characters that typing does not normally deliver as text, most often a newline at the end of a copied line. I drop bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. Suppose the clipboard holds "Ana\n" and into.text is "x" when Ctrl+V arrives on Linux. At present into.text stays "x"; with the change it becomes "xAna". A clipboard holding "ab\ncd" adds "abcd", because the break is removed and not replaced by a space. SDL_GetClipboardText returns memory that the caller owns, so it must go back through SDL_free, and a null result adds nothing.

A test should set the clipboard, start text input and check the "xAna" case. It should also check that a repeat, a press with Alt held and a press with text input stopped each add nothing, and that Translate returns WindowRequest::None for the paste. The clipboard probably needs an initialised video subsystem, for which SDL's dummy driver should be enough. The translator now calls SDL functions directly, so I still have to check that the test target links against SDL. It also remains to be checked that text fields apply their length limit to a long string arriving at once.

@@ -7,7 +7,10 @@
  */
 #include "backends/sdl/SdlEventTranslator.h"
 
+#include <SDL2/SDL_clipboard.h>
+
 #include <algorithm>
+#include <string>
 
 namespace Quorlan::Tapstride::Backends::Sdl {
 
@@ -40,6 +43,35 @@
     case SDLK_END: return Engine::KeyCode::End;
     default: return Engine::KeyCode::None;
     }
+}
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI; // Cmd
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+/// Whether a key press is the platform's paste shortcut; auto-repeats do not count.
+bool IsPaste(const SDL_KeyboardEvent& event) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    return event.keysym.sym == SDLK_v && event.repeat == 0 && (event.keysym.mod & PasteModifier) != 0 &&
+           (event.keysym.mod & KMOD_ALT) == 0;
+}
+
+/// Appends the clipboard's text without its control characters (line breaks, tabs).
+void AppendClipboard(std::string& text) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so those all pass.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += *c;
+        }
+    }
+    SDL_free(clipboard);
 }
 
 /// Keys whose auto-repeat edits text; repeating any other key (Escape closing window after window) would not help.
@@ -65,6 +97,11 @@
         // nothing, otherwise holding F11 would flip the window back and forth.
         if (event.key.keysym.sym == SDLK_F11) {
             return event.key.repeat == 0 ? WindowRequest::ToggleFullscreen : WindowRequest::None;
+        }
+        // Pasted text arrives as if typed, and only while typing would arrive too.
+        if (IsPaste(event.key) && SDL_IsTextInputActive() == SDL_TRUE) {
+            AppendClipboard(into.text);
+            break;
         }
         Key(event.key, into);
         break;
